Sprites for single objects accept an atlas path with or without its ".tai" ending, but the unit sprites that span several atlases do not. A unit atlas listed as "tree.tai" is silently left out, so the global frame numbers of the atlases after it shift down and the unit shows wrong pictures or none. Both kinds of sprite should read a path the same way, so that a listed path with the ending contributes its atlas in its own place. An empty entry in a unit's list should simply be skipped, without asking the loader for it. Names without the ending must keep working as they do now.

Two functions here turn atlas paths into sprites, and they disagree about what a path is. makeObjectSprite copies the path into a std::string, cuts a ".tai" that stands at the very end, and gives the rest to TextureAtlas::load. makeUnitSprite gives each entry of atlasNames to the same loader exactly as it stands. The comment above both functions says that a path loses its trailing ".tai" before loading, which holds only for the first of them.

The loader's contract makes this matter. TextureAtlas::load takes a name without extension and looks for an image file under the extensions of the image readers, with the ".tai" description as an optional file beside it. A name that still ends in ".tai" therefore asks for an image called something like "tree.tai" plus an image extension. Such a file presumably does not exist, so the result is null.

In makeUnitSprite a null result is not an error: the entry is dropped and the later atlases move up. That is sensible for an atlas that is really missing, but here it hides a spelling that the object sprites accept. The damage also goes beyond one missing atlas, because the order of the atlases numbers the global frames of the sprite. Every atlas after the dropped one then starts at a lower frame number than the unit's data expects.

Take the list "unit/walk.tai", "unit/work", and suppose that the first atlas has 10 images. Under the present lines the loader receives "unit/walk.tai", finds nothing, and only "unit/work" reaches Sprite::fromAtlases, so global frame 0 is the first image of the work atlas. With the ending cut, both atlases load, frame 0 is the first walk image, and the work images begin at frame 10. If "unit/walk.tai" is the only entry, the present result is a sprite without atlases, and afterwards it is a sprite over the walk atlas.

I want the rule in one place rather than a second copy of the rfind and resize inside the loop. Two copies could drift apart again, which is the very problem being solved. A small helper in an unnamed namespace, loadTableAtlas, takes the path by value, cuts the ending and calls the loader, and both makers go through it. Teaching TextureAtlas::load itself to accept the ending would be the other obvious way, but that would change an engine contract for every user of atlases, while ".tai" in a path is a habit of this game's tables.

The cutting rule itself stays as it is. The ending goes only when it is the last four characters, so "a.tai.b" still reaches the loader whole, and "tree" is passed on unchanged. Callers that already give plain names therefore get the same atlases in the same order. Units such as ghosts, exchanger units and the quarry's crane shadow build their sprites through makeUnitSprite, so this matters to more than one object class.

Empty paths need a little care. For makeObjectSprite a null or empty path must still yield no sprite at all, so its own check at the top stays, and it also keeps a null pointer from being turned into a std::string. For a unit, an empty entry currently goes to the loader, which can only fail and probably logs a missing file. The helper returns null for an empty name after cutting, so the entry is skipped quietly. Testing after the cut also covers a path that is nothing but ".tai". makeObjectSprite still answers that one with a sprite, and a null atlas is something the Sprite constructor explicitly allows.

The ownership rules do not move. The helper returns a freshly loaded atlas that the caller hands to a sprite, just as the direct call did. An object path whose atlas fails to load still produces a sprite without atlases, and a unit list in which nothing loads still produces an empty sprite. The shadow flag and its multiply blend mode are untouched. The comment above the makers does have to change, because it should now describe both of them and their different answers to an empty path.

A test should give makeUnitSprite the same atlas once as "name" and once as "name.tai" and expect one atlas with the same image count each time. A second case should put an entry with the ending before a plain one and check that getAtlases holds two atlases in list order, since that order is what keeps the frame numbers right. A list with an empty string between two good names should give the two good atlases. For makeObjectSprite it is enough to pin down that "name" and "name.tai" both load and that an empty path still gives null.

@@ -15,30 +15,45 @@
 namespace orvu {
 
 using kavrion::video::Sprite;
+using kavrion::video::TextureAtlas;
+
+namespace {
+
+// The atlas of a table path, whose ".tai" ending is optional; the caller owns it. Null when the
+// atlas does not load, and for a path that names none (empty, or nothing but the ending), which
+// the loader is not asked for.
+TextureAtlas* loadTableAtlas(std::string path) {
+  // Table paths may end in ".tai"; the loader takes the name without it.
+  const size_t dot = path.rfind(".tai");
+  // The length test cuts the ending only at the very end: "a.tai.b" stays whole.
+  if (dot != std::string::npos && dot + 4 == path.size()) path.resize(dot);
+  if (path.empty()) return nullptr;
+  return TextureAtlas::load(path.c_str());
+}
+
+}  // namespace
 
 // Builds the sprites of level objects from atlas paths and answers two small questions about
-// artefacts and text flags. A path loses its trailing ".tai" before loading, so "tree.tai" loads
-// "tree", and a null or empty path yields no sprite. makeObjectSprites stores three such results
+// artefacts and text flags. Both sprite makers read a path through loadTableAtlas, so "tree.tai"
+// and "tree" give the same atlas to either. They differ on empty paths: makeObjectSprite yields no
+// sprite for a null or empty one, while makeUnitSprite leaves an empty name out and always returns
+// a sprite. makeObjectSprites stores three results of makeObjectSprite
 // in the object, any of which may be null, and showObjectFrame therefore skips the absent ones.
 Sprite* makeObjectSprite(const char* path, bool shadow) {
   if (!path || !path[0]) return nullptr;
-  // Table paths end in ".tai"; the loader takes the name without it.
-  std::string name = path;
-  const size_t dot = name.rfind(".tai");
-  // The length test cuts the ending only at the very end: "a.tai.b" stays whole.
-  if (dot != std::string::npos && dot + 4 == name.size()) name.resize(dot);
-  auto* sprite = new Sprite(kavrion::video::TextureAtlas::load(name.c_str()));
+  // An atlas that does not load still gives a sprite, one without atlases.
+  auto* sprite = new Sprite(loadTableAtlas(path));
   if (shadow) sprite->blendMode = kavrion::video::kBlendModeMultiply;
   return sprite;
 }
 
 Sprite* makeUnitSprite(const std::vector<std::string>& atlasNames, bool shadow) {
-  std::vector<kavrion::video::TextureAtlas*> atlases;
+  // The order of this list numbers the sprite's global frames.
+  std::vector<TextureAtlas*> atlases;
   for (const std::string& name : atlasNames) {
-    // A name that fails to load is left out, and the later atlases move up in the list.
-    if (kavrion::video::TextureAtlas* atlas = kavrion::video::TextureAtlas::load(name.c_str())) {
-      atlases.push_back(atlas);
-    }
+    // A name that is empty or fails to load is left out, and the later atlases move up in the
+    // list.
+    if (TextureAtlas* atlas = loadTableAtlas(name)) atlases.push_back(atlas);
   }
   Sprite* sprite = atlases.empty() ? new Sprite()
                                    : Sprite::fromAtlases(atlases.data(), uint32_t(atlases.size()));
